The recorder finishes a segment's files on its file worker, from a copy of the settings, and the export follows only if the result says it is due. The segment tests finish segments through the combined call with an export hook, and check whether the hook ran but not whether the export was reported as due. Please cover the file steps on their own: export due or not by the Crowley flag, settings changed after they were copied, and a failed backup copy. The existing copy, export and failed-rename tests should check the copied flag or the due report too.

The fixture's Finish helper calls FinishSegment with the live settings and a hook that appends each path to exported. That is the convenient, all-in-one form of finishing. The recorder, however, names segments on the main thread and runs the file steps on its file worker, which is what FinishSegmentFiles and SegmentFinishSettings are for. On that route no hook is passed, so the exportDue field of the result is what tells the caller that an export should follow.

The present checks look at exported, which says that the hook was called. They do not look at exportDue. In the export test, for example, a segment from 15:30:12 to 15:40:12 with Crowley set to "S" must give exported as true and one recorded path, 0812121530a0812121540.mp3 in the local folder. If exportDue were left false there, those assertions would still pass, although a caller relying on the report would skip the export.

The opposite mistake is just as quiet. The second half of that test sets Crowley to "N", finishes a segment from 15:50 to 16:00 and expects exported to be false. A result with exportDue true and exported false satisfies that line today. With the new assertion it fails, because both fields of the same result have to be false. To check both fields I keep the result in a local variable instead of reading one member from a temporary.

For the file steps I add a second fixture helper, FinishFiles, next to Finish. It takes the same segment and end time, copies the settings with FinishSettingsOf and calls FinishSegmentFiles. I considered giving Finish a flag that drops the hook, but that would still go through FinishSegment and the live settings, so it would not exercise the separate entry point at all. A separate helper also leaves each current Finish call meaning what it means now.

The first new test runs FinishFiles with Crowley as "S", "N" and "s". RecorderSettings defines a flag as set only for the exact upper-case "S", so the expected values are true, false and false. The test checks both the copied crowley flag and exportDue, since a mistake could sit in either step. It expects exported to be false in all three cases, because no hook exists to be called on this route.

That loop reuses the same start and end minutes for each case, so it removes the finished file at the end of each pass. Otherwise the second case would find its final name taken and receive a suffix, and the finalPath check would fail for a reason unrelated to the flag. The backup copy can stay in place, because a successful copy replaces an older one of the same name. Reading the audio back through copyPath also shows that the result names the real copy.

The second new test covers the reason the settings are copied at all. It takes a SegmentFinishSettings while Copia and Crowley are both "S", then turns both off and points LocalCopia at a folder that does not exist. Finishing with the earlier copy must still put the file in the original backup folder and report the export as due. If any of the three values were read late, the outcome would be NotWanted, Failed or an export that is not due.

I then finish a second segment in the same test, from 15:50 to 16:00, through FinishFiles. This one takes its settings after the change, so it must report NotWanted and no export due, and the backup folder must still hold just the first file. Without this half, the test could not tell a proper copy of the settings from a value that had somehow become fixed for good.

The third new test combines Crowley "S" with a backup folder that is missing. The rename succeeds and the copy fails, and the export is still due, because SegmentFinish describes exportDue as depending on the rename and on Crowley alone. It would be easy to make the export depend on the copy by accident, for instance with an early return after a failed copy. A broken backup drive would then silently stop exports as well.

The existing tests need small additions rather than new scenarios. The suffixed segment that is copied and exported as 0812121530a0812121530-2.mp3 now also has to report its export as due. The loop over the four unsuccessful finishes gains a check that exportDue is false, which matters because a caller acting on that report would otherwise export a path that is absent or belongs to an earlier segment. In the backup loop, the copied copy flag must be true exactly when the expected outcome is Copied.

One point rests on the declared meaning of the field rather than on a current assertion. I expect FinishSegment to leave exportDue true after it has called the hook, since the field is described as renamed with Crowley set, not as work still outstanding. The separate exported field already says that the hook ran, so the two can both be true without contradiction.

No production code has to change for this, and no new include is needed, because SegmentFiles.h already declares FinishSettingsOf, FinishSegmentFiles and the result type. The current assertions all remain, including the one on the "N" export, which reads the same value through the named result. The new tests use ordinary temporary folders, so they need neither a mount nor special rights. They also run on a single thread, so they pin down the results of the file steps and not the worker's scheduling.

@@ -65,6 +65,12 @@
     SegmentFinish Finish(const SegmentFile& segment, TDateTime end) {
         return FinishSegment(segment, SegmentStamp(end), settings,
                              [this](const std::string& path) { exported.push_back(path); });
+    }
+
+    // The file steps alone, as the recorder's file worker runs them: from a copy of the settings
+    // and without an export hook.
+    SegmentFinish FinishFiles(const SegmentFile& segment, TDateTime end) {
+        return FinishSegmentFiles(segment, SegmentStamp(end), FinishSettingsOf(settings));
     }
 
     test::TempDir dir;
@@ -136,6 +142,7 @@
     // backup copy and the export use that suffixed name.
     EXPECT_EQ(twoDone.finalPath, local + "/0812121530a0812121530-2.mp3");
     EXPECT_EQ(twoDone.copy, SegmentCopy::Copied);
+    EXPECT_TRUE(twoDone.exportDue);
     EXPECT_EQ(exported, std::vector<std::string>{twoDone.finalPath});
     EXPECT_EQ(Names(backup), std::vector<std::string>{"0812121530a0812121530-2.mp3"});
 
@@ -221,6 +228,8 @@
         // A stale copy of that name from an earlier run.
         WriteFileBytes(backup + "/0812121530a0812121540.mp3", "stale");
         settings.Copia = c.copia;
+        // The copy of the settings that the file steps work from reads the flag the same way.
+        EXPECT_EQ(FinishSettingsOf(settings).copy, c.expected == SegmentCopy::Copied);
         const SegmentFinish done = Finish(Start(At(8, 15, 30, 12), "fresh"), At(8, 15, 40, 12));
         EXPECT_EQ(done.rename, SegmentRename::Renamed);
         EXPECT_EQ(done.copy, c.expected);
@@ -276,12 +285,15 @@
     settings.Crowley = "S";
     const SegmentFinish done = Finish(Start(At(8, 15, 30, 12), "x"), At(8, 15, 40, 12));
     // The hook runs once with the final path when export is "S", and not at all when it is "N".
+    EXPECT_TRUE(done.exportDue);
     EXPECT_TRUE(done.exported);
     EXPECT_EQ(exported, std::vector<std::string>{local + "/0812121530a0812121540.mp3"});
 
     exported.clear();
     settings.Crowley = "N";
-    EXPECT_FALSE(Finish(Start(At(8, 15, 50, 0), "y"), At(8, 16, 0, 0)).exported);
+    const SegmentFinish off = Finish(Start(At(8, 15, 50, 0), "y"), At(8, 16, 0, 0));
+    EXPECT_FALSE(off.exportDue);
+    EXPECT_FALSE(off.exported);
     EXPECT_TRUE(exported.empty());
 }
 
@@ -320,10 +332,72 @@
     // No failed or empty finish copies or exports; the backup folder stays empty.
     for (const SegmentFinish* f : {&idle, &gone, &taken, &removed}) {
         EXPECT_EQ(f->copy, SegmentCopy::Skipped);
+        EXPECT_FALSE(f->exportDue);
         EXPECT_FALSE(f->exported);
     }
     EXPECT_TRUE(exported.empty());
     EXPECT_TRUE(Names(backup).empty());
+}
+
+TEST_F(SegmentFilesTest, FileStepsAloneReportWhetherTheExportIsDue) {
+    struct Case {
+        const char* crowley;
+        bool due;
+    };
+    // Only "S" exactly asks for the export.
+    const Case cases[] = {{"S", true}, {"N", false}, {"s", false}};
+    settings.Copia = "S";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crowley);
+        settings.Crowley = c.crowley;
+        EXPECT_EQ(FinishSettingsOf(settings).crowley, c.due);
+        const SegmentFinish done =
+            FinishFiles(Start(At(8, 15, 30, 12), "audio"), At(8, 15, 40, 12));
+        EXPECT_EQ(done.rename, SegmentRename::Renamed);
+        EXPECT_EQ(done.finalPath, local + "/0812121530a0812121540.mp3");
+        EXPECT_EQ(done.copy, SegmentCopy::Copied);
+        EXPECT_EQ(ReadFileBytes(done.copyPath), "audio");
+        // Due or not, the file steps export nothing themselves.
+        EXPECT_EQ(done.exportDue, c.due);
+        EXPECT_FALSE(done.exported);
+        // Removed so the next case's final name is free and no suffix is added.
+        fs::remove(done.finalPath);
+    }
+}
+
+TEST_F(SegmentFilesTest, FileStepsFollowTheSettingsAsTheyWereCopied) {
+    settings.Copia = "S";
+    settings.Crowley = "S";
+    const SegmentFile segment = Start(At(8, 15, 30, 12), "one");
+    const SegmentFinishSettings copied = FinishSettingsOf(settings);
+    // The settings change before the file steps of that segment run.
+    settings.Copia = "N";
+    settings.Crowley = "N";
+    settings.LocalCopia = (dir.path() / "missing").string();
+
+    const SegmentFinish done = FinishSegmentFiles(segment, SegmentStamp(At(8, 15, 40, 12)), copied);
+    EXPECT_EQ(done.copy, SegmentCopy::Copied);
+    EXPECT_TRUE(done.exportDue);
+    EXPECT_EQ(Names(backup), std::vector<std::string>{"0812121530a0812121540.mp3"});
+
+    // The next segment is finished with the settings as they are now.
+    const SegmentFinish next = FinishFiles(Start(At(8, 15, 50, 12), "two"), At(8, 16, 0, 12));
+    EXPECT_EQ(next.rename, SegmentRename::Renamed);
+    EXPECT_EQ(next.copy, SegmentCopy::NotWanted);
+    EXPECT_FALSE(next.exportDue);
+    EXPECT_EQ(Names(backup), std::vector<std::string>{"0812121530a0812121540.mp3"});
+}
+
+TEST_F(SegmentFilesTest, FailedBackupCopyLeavesTheExportDue) {
+    settings.Copia = "S";
+    settings.LocalCopia = (dir.path() / "missing").string();
+    settings.Crowley = "S";
+    const SegmentFinish done = FinishFiles(Start(At(8, 15, 30, 12), "audio"), At(8, 15, 40, 12));
+    EXPECT_EQ(done.rename, SegmentRename::Renamed);
+    EXPECT_EQ(done.copy, SegmentCopy::Failed);
+    // The export needs the finished segment only, not its backup copy.
+    EXPECT_TRUE(done.exportDue);
+    EXPECT_EQ(ReadFileBytes(done.finalPath), "audio");
 }
 
 TEST_F(SegmentFilesTest, RenameNoReplaceReportsWhyItRefused) {
